The shortcut reader is out of step with the rest of the program. Its functions are declared over Files, but their definitions take a Platform and read the whole file, which Files does not offer. The reader also has its own list of address schemes, its own trimming and its own case-insensitive comparison, although the shared code provides all three, so a scheme added to the link types would be missed here. Make it work through Files and the shared definitions. Read at most the first 1 MiB of a shortcut, and take no address from a line whose end lies beyond that. Files within the limit must give the same results as today.

The header declares `ReadShortcut` and `FindShortcutAddress` with a `Files&` as their first parameter. The definitions here take a `Platform&` instead, so in C++ they are different functions from the declared ones. The body of `ReadShortcut` also calls `ReadWholeFile`, and `Files` declares no such member. What it offers for reading by path is `ReadFileStart`, which takes a limit and reports in `cut` whether the file goes on beyond the returned bytes.

The second problem is duplication. `ClassifyAddress` spells out "http", "https", "ftp" and "file" in its own conditions, while `LinkTypeRows` already holds those schemes for each link type, along with the captions and setting keys. If someone adds a scheme to a row there, the classification here does not follow, and the address silently stays in `LinkType::Others`. The same applies on a smaller scale to `TrimSpacesView` and `EqualsIgnoringCase`, which repeat the shared `TrimmedSpaces` and `EqualsIgnoringAsciiCase`. The local comparison also builds a lower-case string whenever the sizes match, which the shared one avoids.

I treat this as one piece of work: the reader should rest on the interfaces that the program already has. I considered changing only the two signatures, but the read has to change with them, and the scheme list would still be a second source of truth. Adding a whole-file read to `Files` would mean touching that interface and every implementation of it. A bounded read is also the better fit, because a shortcut is a small text file and nothing is gained by loading a huge file that merely has the right extension.

The limit needs a value. I choose 1024 * 1024 bytes, which is far beyond any ordinary shortcut and still leaves room for a very long script address. A tighter limit of a few kilobytes would save little and would risk losing links that work today. Within the limit, `ReadFileStart` gives the complete contents with `cut` false, so the search sees the same text as before.

For a longer file, the danger is the line at the cut. Suppose the first 1,048,576 bytes end in "URL=http:a" and the file continues with more of that address. Searching those bytes as they are would return "http:a", a link that looks valid but leads to the wrong place. I therefore search only up to the last line break when `cut` is true. `find_last_of` returns the position of that break, and adding one keeps the break itself. If there is no break at all, it returns `npos`, adding one wraps to zero, and the text to search is empty. `ReadShortcut` then returns empty text, as it does for any shortcut without an address.

This rule is slightly strict: an address line that ends exactly at the limit is also dropped, because its line break has not been read. I accept that, since the bytes alone cannot show that the line is complete. A related consequence concerns the wide section. If a plain URL line lies within the limit and the `InternetShortcut.W` section lies beyond it, the plain value is used. Both cases need a file of more than a megabyte.

Splitting the text into lines can become one small helper that takes the next line off the front of the remaining text. Today the loop computes the line length, takes the substring and then removes either the length or the length plus one. `FindFirstOf` gives the same position, including the size of the text when no break remains, and taking the minimum of `end + 1` and the size covers both removal cases.

For example, take the 12-byte text "URL=ftp:a\r\nX". At present `LineLength` returns 9, the line is "URL=ftp:a", and 10 bytes are removed, leaving "\nX". With the helper, the search also stops at 9 and the minimum of 10 and 12 removes the same 10 bytes. The next line is empty and matches nothing. The last line, "X", has length 1, and both forms remove exactly 1 byte. The address is "ftp:a" either way.

For the classification, take "HTTPS:a". Now the part before the colon is folded to "https" and the first condition returns `LinkType::WebSites`. With the table, the scheme stays "HTTPS", and the `WebSites` row matches it against "https" regardless of ASCII case, giving the same type. For "mailto:a" no row matches, and `UnclaimedLinkType()` returns the type of the one row without schemes, which is `Others`. An address without a colon takes the same value through the early return. Using that function in both places keeps the fallback tied to the table as well.

The trimming keeps its meaning, because `TrimmedSpaces` removes only the space character, as the local function does. A tab around a key still prevents a match, and a value made only of spaces still becomes empty. The decoded wide value continues to go through `TrimSpaces`, since an owned string is needed there. The handler for `std::exception` also stays, because `PlatformError` derives from it through `std::runtime_error`.

On the calling side, the favourites reader passes its `platform_` member to `ReadShortcut`. That member is probably of a type derived from `Files`, as the declared signature requires, but this should be checked when building. The parameter order and the returned string do not change, so the call itself needs no adjustment.

Tests should pin down the limit from both sides. A file of exactly 1 MiB whose last line is an address without a line break should still give that address, since nothing was cut. The same bytes followed by more of the address should give empty text, and a longer file with an address on an early line should give that address. A table-driven test that classifies every scheme in `LinkTypeRows`, in lower and upper case, would protect the link between the table and this code. The existing cases for the byte order mark, the wide section and unreadable files should pass with the same expectations.

@@ -1,8 +1,11 @@
 #include "generator/ShortcutReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
+#include "shared/ByteSearch.h"
+#include "shared/LinkTypes.h"
 #include "shared/Text.h"
 
 namespace linkmere {
@@ -11,25 +14,22 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view TrimSpacesView(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// No more than this is read of a shortcut file: far beyond any real one,
+// while a huge file that only has the name of a shortcut costs little.
+constexpr std::size_t MostShortcutBytes = 1024 * 1024;
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-  return text.size() == lowerCase.size() && ToLowerAscii(text) == lowerCase;
-}
-
-// Up to the first carriage return or line feed, or all of the text.
-std::size_t LineLength(std::string_view text) {
-  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-  return static_cast<std::size_t>(end - text.begin());
+// Takes the first line off `text`, with the carriage return or line feed
+// that ends it, and returns it without; all of the text when none does.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = FindFirstOf<'\r', '\n'>(text, 0);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // "[name]", spaces around it allowed; nothing when the line is no section header.
 bool IsSectionHeader(std::string_view line, std::string_view& name) {
-  const std::string_view trimmed = TrimSpacesView(line);
+  const std::string_view trimmed = TrimmedSpaces(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
   name = trimmed.substr(1, trimmed.size() - 2);
   return true;
@@ -39,8 +39,8 @@
 bool IsUrlLine(std::string_view line, std::string_view& value) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  if (!EqualsIgnoringCase(TrimSpacesView(line.substr(0, equals)), "url")) return false;
-  value = TrimSpacesView(line.substr(equals + 1));
+  if (!EqualsIgnoringAsciiCase(TrimmedSpaces(line.substr(0, equals)), "url")) return false;
+  value = TrimmedSpaces(line.substr(equals + 1));
   return true;
 }
 
@@ -59,14 +59,12 @@
   bool foundPlain = false;
   bool inWideSection = false;
   while (!text.empty() && !found.foundWide) {
-    const std::size_t end = LineLength(text);
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == text.size() ? end : end + 1);
+    const std::string_view line = TakeLine(text);
 
     std::string_view section;
     std::string_view value;
     if (IsSectionHeader(line, section)) {
-      inWideSection = EqualsIgnoringCase(section, "internetshortcut.w");
+      inWideSection = EqualsIgnoringAsciiCase(section, "internetshortcut.w");
     } else if (IsUrlLine(line, value)) {
       if (!foundPlain) found.plain = value;
       foundPlain = true;
@@ -77,12 +75,20 @@
   return found;
 }
 
+// The bytes read of a file, less the last line when the file goes on beyond
+// them: part of an address would be a link to somewhere else.
+std::string_view WholeLines(const FileStart& start) {
+  const std::string_view bytes = start.bytes;
+  if (!start.cut) return bytes;
+  return bytes.substr(0, bytes.find_last_of("\r\n") + 1);  // nothing when no line ends: npos + 1 is 0
+}
+
 }  // namespace
 
-std::string FindShortcutAddress(Platform& platform, std::string_view contents) {
+std::string FindShortcutAddress(Files& files, std::string_view contents) {
   const UrlLines lines = FindUrlLines(contents);
   if (lines.foundWide && !lines.wide.empty()) {
-    if (const auto decoded = platform.DecodeUtf7(lines.wide)) {
+    if (const auto decoded = files.DecodeUtf7(lines.wide)) {
       std::string address = TrimSpaces(*decoded);
       if (!address.empty()) return address;
     }
@@ -92,18 +98,22 @@
 
 LinkType ClassifyAddress(std::string_view address) {
   const auto colon = address.find(':');
-  if (colon == std::string_view::npos) return LinkType::Others;
-  const std::string scheme = ToLowerAscii(address.substr(0, colon));
-  if (scheme == "http" || scheme == "https") return LinkType::WebSites;
-  if (scheme == "ftp") return LinkType::FtpSites;
-  if (scheme == "file") return LinkType::LocalFiles;
-  return LinkType::Others;
+  if (colon == std::string_view::npos) return UnclaimedLinkType();
+  const std::string_view scheme = address.substr(0, colon);
+  for (const LinkTypeRow& row : LinkTypeRows) {
+    const bool claimed =
+        std::any_of(row.schemes.begin(), row.schemes.end(),
+                    [scheme](std::string_view known) { return EqualsIgnoringAsciiCase(scheme, known); });
+    if (claimed) return row.type;
+  }
+  return UnclaimedLinkType();
 }
 
-std::string ReadShortcut(Platform& platform, const std::string& path, const LinkTypeSet& linkTypes) {
+std::string ReadShortcut(Files& files, const std::string& path, const LinkTypeSet& linkTypes) {
   std::string address;
   try {
-    address = FindShortcutAddress(platform, platform.ReadWholeFile(path));
+    const FileStart start = files.ReadFileStart(path, MostShortcutBytes);
+    address = FindShortcutAddress(files, WholeLines(start));
   } catch (const std::exception&) {
     return {};  // a shortcut that cannot be read simply has no link
   }
